The facade tests never cover a user who dismisses the passcode prompt of a locked demo device. Canceling a connection attempt at that point should be checked through the library. The attempt has to report one cancellation and neither an error nor a result, canceling it again has to do nothing, and discovery has to keep running until it is canceled itself.

The discovery callbacks in the existing demo device test also write into variables of the test body, so a test that stops early leaves running discovery with dangling references. Both tests should be safe from that.

The demo device test starts discovery with a found callback, an error callback and a stopped callback, and it ends by checking that `listed` holds "found Model DQ10" and then "stopped". That describes a user who goes through with the connection. I want the other ordinary outcome as well: the device asks for its passcode, the user closes the prompt, and the application cancels the attempt.

The interface promises something definite for this case. `connect_and_query` returns a cancel handle that yields true when it canceled a live attempt, and the attempt waits for the answer to a prompt. It has a canceled callback separate from the error and result callbacks. Discovery has its own `cancel`, which returns true when discovery was running. A test at facade level can pin these promises together on a real demo device.

Before I write a second test that discovers a device, I have to look at where the first one keeps its state. `listed`, `m` and `found` are locals of the test body, and the callbacks capture them by reference. If a fatal assertion or an exception ends the body after `start_discovery`, these locals are destroyed while discovery can still call back. The failure that should be reported could then turn into a crash or a data race somewhere else.

The fixture is the right home for this state, because `lib` is a fixture member too and so outlives the test body. I declare `m`, `found` and `listed` ahead of `dispatcher` and `lib`. Members are destroyed in reverse order, so the three outlive both objects that could still run a callback. The library itself should already be gone after `TearDown`, so the declaration order is a second safeguard.

With the state in the fixture, starting discovery and waiting for the listing becomes one helper, `discover_subwoofer`. Its lambdas capture `this`, and the stopped event comes from `event_log::recorder`, which does the same as the handwritten lambda. The wait for "found Model DQ10" keeps its condition and its description. The existing test can keep its guarded block that reads `found` under `m`, because those names now refer to members.

One detail of the found callback changes. Today it releases `m` before it adds to `listed`, whereas the helper holds `m` until the callback returns. This cannot deadlock: `event_log` locks only its own mutex for the duration of `add`, and it never calls back into the fixture. The order that matters is preserved, since `found` is assigned before the event that the test waits for.

Copying the discovery block into the new test would be the smaller step, but it would also copy the lifetime problem. Another option is to cancel a first attempt inside the existing test and then connect to the same device. I decide against that, because the second attempt could start while the canceled one is still releasing its demo connection, and whether that is safe would have to be checked first. A test of its own fails for one reason only.

The new test must leave the attempt truly waiting. The passcode callback therefore moves the answer function into the `answer` member before it records "passcode?". If the callback simply dropped the function, an implementation could reasonably treat its destruction as an abandoned prompt, and the later cancel would no longer meet a live attempt. `answer` and the `attempt` log are fixture members for the same lifetime reason as `listed`.

The other callbacks need some care too. Error, canceled and result are all recorded in `attempt`, so an unexpected outcome shows up in the final list comparison. The firmware prompt, update check, versions and progress callbacks get empty lambdas instead of null, because I would have to check whether a null is accepted there. They are not recorded, since this test makes no statement about firmware.

For a device file with passcode 1234 and no answer from the user, the expected sequence is short. The attempt records "passcode?", the first `cancel_attempt()` returns true, and "canceled" follows. The second call returns false because no live attempt is left. `attempt.list()` is then exactly "passcode?", "canceled". The present checks cannot notice a regression here, because no attempt in them is canceled through its handle.

Discovery then has to be shown to have survived. I check that `discovery->cancel()` returns true, which by its contract means discovery was running at that moment. I prefer this to asking `is_idle`, which would also return false while the canceled attempt is still winding down and so would prove less. After the stopped event, `listed.list()` must be "found Model DQ10", "stopped", so canceling the attempt neither ended discovery early nor produced a discovery error.

The new test has the same environment needs as the existing one, so it also skips when no private network namespace can be entered. It builds its own catalog and writes its own locked device file, as the existing test does, and those few lines stay in the test where a reader can see the passcode and the profile. The profile and catalog thus remain locals; what moves is the state that the callbacks write. Since the fixture now declares a `std::mutex` itself, I include `<mutex>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,30 @@
     // use it to reach demo_devices.
     vyk::vyk_lib_impl& impl() { return dynamic_cast<vyk::vyk_lib_impl&>(*lib); }
 
+    // Starts discovery and waits until it lists the demo subwoofer. The callbacks use members only,
+    // because a test that stops early leaves discovery running until TearDown.
+    void discover_subwoofer() {
+        lib->discovery()->start_discovery(
+            [this](std::shared_ptr<vyk::dev_info_t> d) {
+                std::lock_guard lock(m);
+                found = d;
+                listed.add("found " + d->model_name());
+            },
+            nullptr, nullptr, [this](vyk::discovery_and_query_proc::err_t) { listed.add("error"); },
+            listed.recorder("stopped"));
+        vyk::testing::happens_in_time([this] { return listed.has("found Model DQ10"); }, "the demo subwoofer listed");
+    }
+
     std::filesystem::path folder;
     const vyk::profile_catalog* previous_catalog = nullptr;
+    // The found callback runs on another thread, so `found` is written and read under this mutex,
+    // while `listed` records the events the test waits on.
+    std::mutex m;
+    std::shared_ptr<vyk::dev_info_t> found;
+    vyk::testing::event_log listed;
+    // What a connection attempt reported, and the answer function of a prompt left open.
+    vyk::testing::event_log attempt;
+    vyk::discovery_and_query_proc::passcode_answer answer;
     vyk::testing::counting_dispatcher dispatcher;
     std::unique_ptr<vyk::vyk_lib> lib;
 };
@@ -164,23 +187,8 @@
     initialize(catalog);
     lib->set_demo_mode(true);
 
-    vyk::testing::event_log listed;
-    // The found callback runs on a discovery thread, so `found` is written and read under this
-    // mutex, while `listed` records the events the test waits on.
-    std::mutex m;
-    std::shared_ptr<vyk::dev_info_t> found;
     auto* discovery = lib->discovery();
-    discovery->start_discovery(
-        [&](std::shared_ptr<vyk::dev_info_t> d) {
-            {
-                std::lock_guard lock(m);
-                found = d;
-            }
-            listed.add("found " + d->model_name());
-        },
-        nullptr, nullptr, [&](vyk::discovery_and_query_proc::err_t) { listed.add("error"); },
-        [&] { listed.add("stopped"); });
-    vyk::testing::happens_in_time([&] { return listed.has("found Model DQ10"); }, "the demo subwoofer listed");
+    discover_subwoofer();
     {
         std::lock_guard lock(m);
         EXPECT_TRUE(found->is_demo());
@@ -216,3 +224,41 @@
     EXPECT_FALSE(listed.has("error"));
     EXPECT_EQ(listed.list(), (strings{"found Model DQ10", "stopped"})) << "the other demo devices have no profile";
 }
+
+// A user who dismisses the passcode prompt gives no answer: the attempt still waits when it is
+// canceled, and discovery goes on without it.
+TEST_F(facade, canceling_at_the_passcode_prompt_ends_the_attempt_but_not_discovery) {
+    if (const auto why = vyk::test::enter_private_netns(); !why.empty()) {
+        GTEST_SKIP() << "no private network namespace for the network finder: " << why;
+    }
+    std::ofstream(folder / "DQ__s_demo.json") << R"({"SPC":"1234","CPC":"0"})";
+    const test_profile dq10("DQ10");
+    vyk::profile_catalog catalog;
+    catalog.whole = {&dq10};
+    initialize(catalog);
+    lib->set_demo_mode(true);
+    discover_subwoofer();
+    ASSERT_NE(found, nullptr);
+
+    using proc = vyk::discovery_and_query_proc;
+    auto* discovery = lib->discovery();
+    const auto cancel_attempt = discovery->connect_and_query(
+        found, {}, [](std::string, std::string, proc::firmware_answer) {}, [] {}, [](std::string, std::string) {},
+        [](unsigned) {},
+        [this](proc::passcode_answer a) {
+            // Kept, not dropped, so that the attempt goes on waiting for it.
+            answer = std::move(a);
+            attempt.add("passcode?");
+        },
+        [this](proc::err_t) { attempt.add("error"); }, attempt.recorder("canceled"),
+        [this](const auto&) { attempt.add("result"); });
+    vyk::testing::happens_in_time([&] { return attempt.has("passcode?"); }, "the passcode prompt");
+    EXPECT_TRUE(cancel_attempt());
+    vyk::testing::happens_in_time([&] { return attempt.has("canceled"); }, "the end of the attempt");
+    EXPECT_FALSE(cancel_attempt()) << "no live attempt is left";
+    EXPECT_EQ(attempt.list(), (strings{"passcode?", "canceled"}));
+
+    EXPECT_TRUE(discovery->cancel()) << "discovery was still running";
+    vyk::testing::happens_in_time([&] { return listed.has("stopped"); }, "the end of discovery");
+    EXPECT_EQ(listed.list(), (strings{"found Model DQ10", "stopped"}));
+}
